The checks on interpolated values in the resampling tests use grey pictures, where blue, green and red are equal at every pixel. If a resampler swapped two channels, or blended a byte of one channel into another, those checks would still pass, although coloured pictures would come out wrong. Please have the tests cover colour in interpolated output for both ResizeBitmap and ResizeBitmapQuick. They should cover enlarging, shrinking, uniform areas and, for ResizeBitmap, the very wide stretches. A failing comparison on noisy pictures should say which channel and target size went wrong. The existing checks must stay.

The interpolation checks compare against values such as Grey(25), Grey(78) and Grey(50). Grey(v) puts the same byte into blue, green and red, so these checks confirm the weights but say nothing about which channel a byte came from. Pixels are stored as three consecutive bytes, and a resampler steps through them by byte offset. Reading one byte too early or too late is therefore a plausible mistake, and a grey picture hides it, because the wrong byte in the same pixel holds the same value.

Suppose ResizeBitmap computed blue correctly and then wrote it to all three channels. In the enlargement to 4 by 4, pixel (1, 0) would be 25, 25, 25, which equals Grey(25), and the present check passes. Suppose instead that blue and red were swapped: the result is again 25, 25, 25. Nothing suggests that the resamplers do either of these things today. The need is for tests that would notice if they did.

Two tests already use colour, but neither closes the gap. The equal-size test copies a noisy 7 by 5 picture, and equal sizes are documented to give an exact copy, so no blending is exercised there. The one-pixel-wide test for ResizeBitmapQuick sets both source pixels to 10, 20, 30. That would catch a plain channel swap in ResizeBitmapQuick, but it does not give the channels different gradients to blend, and it says nothing about ResizeBitmap.

I want two kinds of check. The first uses fixed numbers. In the enlargement test I reuse the source with 0, 100, 200 and 40 in blue only, while green stays at 7 and red at 255. The grey checks already establish 25 at (1, 0) and 78 at (3, 3) for these values, so the coloured results have to be 25, 7, 255 and 78, 7, 255. The faulty routine that spreads blue would give 25, 25, 25 at the first position and fail, and the swapped one would give 255, 7, 25 and fail as well.

For ResizeBitmapQuick, the existing comment says that the second column weighs both pixels 16384 / 16384. With blue going from 0 to 101, green from 200 to 100 and red fixed at 255, that column must become 50, 150, 255. Blue repeats the rounding that Grey(50) already pins. Green is an exact mean, so its expected value does not depend on the rounding direction. Today a routine that copied blue everywhere would yield 50, 50, 50 and pass; with the coloured source it fails on green and red.

The second kind of check is a property: every channel must come out exactly as it would if the whole picture were a grey version of that channel. A helper resizes the coloured source once. For each of blue, green and red it then builds the grey source, resizes that too, and compares the results. This lets me use noisy pictures at sizes where working out each pixel by hand is impractical. The alternative is a second bilinear implementation inside the test, but that would repeat the fixed-point rounding rules and could share their mistakes.

This property has a limit that I accept. It compares a resampler with itself, so weights that are wrong in the same way for all channels would satisfy it. The fixed numbers and the existing grey checks cover the weights, which is why I keep both kinds. Conversely, the property detects a swap: the blue channel of the coloured result would then hold resampled red, which differs from the resampled grey version of blue for a noisy source.

The noisy source is 7 by 5. The targets are 19 by 13, which enlarges both directions, 4 by 3 and 1 by 1, which shrink both, and 7 by 12 and 20 by 5, which each change only one dimension. I use a separate test for each resampler, so the test name identifies the routine. The failure message adds the channel name and the target size, because a mismatch between two whole rasters is otherwise hard to interpret.

Uniform pictures get a coloured counterpart inside the existing loop. Blue takes v, green takes 255 - v and red stays at 90, so for v = 0 the result must be 0, 255, 90 throughout. Since the loop already shows that each grey value survives at those sizes, a coloured uniform area has to survive too, provided the channels are handled separately. This applies to both resamplers.

The wide stretches matter because the right-hand neighbour of a pixel has to be chosen carefully near the end of the row, and a wrong byte offset there would mix channels. The present assertion on the last column reads only `.g`, so blue and red go unchecked in it. I run the channel property there with blue rising from 0 to 200, green falling from 200 to 0 and red rising from 7 to 255. I do not predict the rounding of the falling channel; it only has to match its grey counterpart. The resamplers themselves need no change for any of this.

@@ -9,6 +9,29 @@
 
 using test::Grey;
 using test::NoiseRaster;
+
+using Resizer = void (*)(const Raster&, Raster&);
+
+// The grey picture whose three channels all hold the given channel of src.
+Raster ChannelAsGrey(const Raster& src, uint8_t Bgr::*channel) {
+    Raster grey(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            grey.setPixel(x, y, Grey(src.pixel(x, y).*channel));
+    return grey;
+}
+
+// Each channel of a resized colour picture must equal what its grey picture resizes to.
+void ExpectChannelsStayApart(Resizer resize, const Raster& src, int w, int h) {
+    Raster dst(w, h, kBlack);
+    resize(src, dst);
+    for (auto [name, channel] :
+         {std::pair{"blue", &Bgr::b}, {"green", &Bgr::g}, {"red", &Bgr::r}}) {
+        Raster grey(w, h, kBlack);
+        resize(ChannelAsGrey(src, channel), grey);
+        EXPECT_EQ(ChannelAsGrey(dst, channel), grey) << name << " at " << w << "x" << h;
+    }
+}
 
 TEST(ResizeBitmap, EqualSizesGiveAnExactCopy) {
     const Raster src = NoiseRaster(7, 5);
@@ -31,6 +54,14 @@
     EXPECT_EQ(dst.pixel(3, 3), Grey(78));
     // The last column still reads columns 0 and 1 (x0 = 0), never past the row.
     EXPECT_LT(dst.pixel(3, 0).g, 100);
+    // The same four values in blue alone: green and red keep their own.
+    src.setPixel(0, 0, {0, 7, 255});
+    src.setPixel(1, 0, {100, 7, 255});
+    src.setPixel(0, 1, {200, 7, 255});
+    src.setPixel(1, 1, {40, 7, 255});
+    ResizeBitmap(src, dst);
+    EXPECT_EQ(dst.pixel(1, 0), (Bgr{25, 7, 255}));
+    EXPECT_EQ(dst.pixel(3, 3), (Bgr{78, 7, 255}));
 }
 
 TEST(ResizeBitmap, UniformAreasKeepTheirValueDespiteThe65537Total) {
@@ -44,6 +75,11 @@
             Raster quick(w, h, kBlack);
             ResizeBitmapQuick(src, quick);
             ASSERT_EQ(quick, Raster(w, h, Grey(static_cast<uint8_t>(v)))) << v;
+            const Bgr tint{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 90};
+            ResizeBitmap(Raster(3, 4, tint), dst);
+            ASSERT_EQ(dst, Raster(w, h, tint)) << v << " to " << w << "x" << h;
+            ResizeBitmapQuick(Raster(3, 4, tint), quick);
+            ASSERT_EQ(quick, Raster(w, h, tint)) << v << " to " << w << "x" << h;
         }
     }
 }
@@ -62,7 +98,23 @@
         for (int x = 1; x < width; ++x)
             ASSERT_LE(dst.pixel(x - 1, 0).g, dst.pixel(x, 0).g) << width;
         EXPECT_EQ(dst.pixel(width - 1, 0).g, last) << width;
+        Raster tinted(2, 1);
+        tinted.setPixel(0, 0, {0, 200, 7});
+        tinted.setPixel(1, 0, {200, 0, 255});
+        ExpectChannelsStayApart(ResizeBitmap, tinted, width, 1);
     }
+}
+
+TEST(ResizeBitmap, NoisyChannelsStayApart) {
+    const Raster src = NoiseRaster(7, 5);
+    for (auto [w, h] : {std::pair{19, 13}, {4, 3}, {1, 1}, {7, 12}, {20, 5}})
+        ExpectChannelsStayApart(ResizeBitmap, src, w, h);
+}
+
+TEST(ResizeBitmapQuick, NoisyChannelsStayApart) {
+    const Raster src = NoiseRaster(7, 5);
+    for (auto [w, h] : {std::pair{19, 13}, {4, 3}, {1, 1}, {7, 12}, {20, 5}})
+        ExpectChannelsStayApart(ResizeBitmapQuick, src, w, h);
 }
 
 TEST(ResizeBitmapQuick, OnePixelWideSourceGivesItsColumnEverywhere) {
@@ -83,6 +135,11 @@
     ResizeBitmapQuick(src, dst);
     EXPECT_EQ(dst.pixel(0, 0), Grey(0));
     EXPECT_EQ(dst.pixel(1, 0), Grey(50));
+    // In colour each channel gets the mean of its own two values.
+    src.setPixel(0, 0, {0, 200, 255});
+    src.setPixel(1, 0, {101, 100, 255});
+    ResizeBitmapQuick(src, dst);
+    EXPECT_EQ(dst.pixel(1, 0), (Bgr{50, 150, 255}));
 }
 
 }  // namespace
